Every test of the page tools dialog starts from the same six-page document, yet the marked PDF is generated from scratch each time, so a run of the whole suite pays for identical page drawing again and again. Make the setup cheaper when several tests run in one process. Each test must still get its own file on disk, and a failed write must still be reported as a failure.

Each PageToolsDialog test begins with a document whose pages read D1 to D6, and the pdf helper is what puts marked files on disk. Today it calls testsupport::writePdf with markedPages(prefix, pages) on every call, whatever was generated before. The result depends only on the prefix and the page count; the file name decides only where it lands. So the start of every test draws the same six pages again, which probably costs far more than writing a small file, since writePdf draws the text as real text objects.

The simplest remedy would be one shared file for the whole suite, but I don't want that. These tests delete and insert pages in the open document and check what is on disk, so a shared path would let one test affect the next. Each test keeps its own file in its own folder, and only the content is reused. I keep that content as bytes in memory rather than as a template file to copy, because a template would need a folder that outlives the individual fixtures. The bytes live in a function-local static map keyed by prefix and count, so the helper's callers need no change, and any other repeated pair benefits as well.

Take prefix "D" with 6 pages, requested by two tests in the same process. Under the present line, writePdf runs twice. With the map, the first request finds no entry, runs writePdf on the test's own path, reads that file back and stores it under {"D", 6}. The second request finds the entry and writes the stored bytes to the new path without drawing anything. A request for "D" with 3 pages has a different key and is still generated, so two different documents cannot be confused.

Failures need care, because a cache can hide them or make them permanent. If writePdf fails, nothing is stored and the function returns false, so EXPECT_TRUE in pdf records the failure and the next request tries again. A file that cannot be opened for reading back also counts as a failure. When stored bytes are written, the byte count is compared with the stored size and flush must succeed, so a short write does not pass as a good document. The path is still returned in every case, as the comment on the helper says. Opening with WriteOnly truncates an existing file, so nothing old is left behind the new content.

The gain exists only when several tests share a process. If the runner starts a new process for each test, every first request generates its file as before and adds one small read, so how the suite is launched still has to be checked. The map needs no lock, because gtest runs the tests of one process one after another. No separate test seems necessary: the existing comparisons of page texts already read files that come from the stored bytes, and they would fail if the content were wrong.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <map>
+#include <utility>
+
 using namespace apptest;
 
 namespace {
@@ -43,8 +46,30 @@
   return result;
 }
 
-// Each test starts with a six-page document, D1 to D6, open in the window. The helpers write
-// further marked files, open the dialog and read the results back as page texts.
+// Writes the marked pages to `path`. Drawing them is the costly part and depends on the prefix and
+// the count alone, so each such document is drawn once per process; later requests get the same
+// bytes in a file of their own, which a test may change without touching another's.
+bool writeMarkedPdf(const QString& path, const QString& prefix, int count) {
+  static std::map<std::pair<QString, int>, QByteArray> drawn;
+  const std::pair<QString, int> key(prefix, count);
+  const auto known = drawn.find(key);
+  if (known == drawn.end()) {
+    // Nothing is kept of a failed attempt, so the next request draws again.
+    if (!testsupport::writePdf(path, markedPages(prefix, count))) return false;
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly)) return false;
+    drawn.emplace(key, written.readAll());
+    return true;
+  }
+  const QByteArray& bytes = known->second;
+  QFile file(path);
+  // The flush brings a full disk to light here and not as a damaged PDF later.
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Each test starts with a six-page document, D1 to D6, open in the window: a fresh file every
+// time, though its pages are drawn only once per process. The helpers write further marked files,
+// open the dialog and read the results back as page texts.
 class PageToolsDialog : public ShownWindowTest {
  protected:
   void SetUp() override {
@@ -60,7 +85,7 @@
   // path is returned all the same.
   QString pdf(const char* name, const QString& prefix, int pages) {
     const QString path = dir.filePath(QString::fromUtf8(name));
-    EXPECT_TRUE(testsupport::writePdf(path, markedPages(prefix, pages)));
+    EXPECT_TRUE(writeMarkedPdf(path, prefix, pages));
     return path;
   }
 
